The tests for comma-decimal locales leave holes. The event log check cannot fail on the fault it describes: for a time written as 0,25 it looks only at the 0 before the comma. Whole numbers are not looked at, although many of these locales also have a thousands separator that can end up in an integer. Make the tests catch a decimal comma in an event's time and a separator inside integers in property lists and the event log. Also check that property lists, layout text, log lines and events read the same as under the "C" locale.

The place that worries me most is the event log check at the end of the game run. Its comment says that the times are JSON numbers and that a comma in one would break the line. The pattern it uses is `"t":([^,}]*)`, and that class stops at the first comma. The fault the check is meant to find is therefore the very character that ends the captured text.

Take a line that starts with `"t":0,25,"kind"`. Under the present pattern the captured text is `0`, and `isWrittenWithAPoint` receives only that. A bare run of digits is probably accepted there, since a whole time is a fair number, so the check passes on a broken line. With a correct line, `"t":0.25,"kind"`, it captures `0.25` and passes as well. The two cases look alike to the test.

The captured text has to run to the real end of the value. In these JSON lines a value ends either at a comma followed by the quote of the next key or at the closing brace. `jsonNumbersIn` therefore matches lazily up to a lookahead for one of those two. For the broken line it now returns `0,25`, which is not digits with a point, and the expectation fails. For the correct line it still returns `0.25`.

I considered parsing each line with a JSON reader instead, which would be the strictest check. I know of no such reader in the engine, and a hand-written one in a test file would need tests of its own. Another way is to keep the old pattern and search separately for a digit, a comma and a digit. That could trip over ordinary text inside a logged string, so I prefer taking the value of one named key.

The second hole is whole numbers. The checks over property lists only collect `<real>` texts. A C++ stream made while the global locale is German writes 1234567 as `1.234.567`, and nothing here would look at an `<integer>` holding that. The text contains no comma at all, so a search for commas would not help either.

For this I add `integersIn` beside `realsIn`, and `isWrittenUngrouped`, which accepts an optional sign and digits and nothing else. `1234567` matches, while `1.234.567` does not. A French separator, which is a kind of space, fails in the same way. Since `realsIn`, `integersIn` and `jsonNumbersIn` all need the same loop over matches, that loop moves into `capturesIn`. What `realsIn` returns does not change, because its pattern and its captured group stay as they are.

The form of a number is still a weak statement about a text. A stronger one is that the whole text is what the same code writes under the "C" locale. `underTheCLocale` runs a callable with `LocaleInForce` set to "C" and returns the result, and the guard's destructor should then bring back the comma locale it found. This also spares the tests from spelling out formats they have no reason to know, such as the padding in the editor's log line.

The order of the two texts matters. I always make the text under the comma locale first and the "C" text second. If some formatter keeps a stream or a locale from its first use, making the reference first could fix that state to "C" and hide the fault, at least when the test runs alone. Each such test process would then see a clean formatter where the game itself would not.

The existing property list test gains only that comparison, after the tree has been read back. Integers get a test of their own with 7, -1234567 and the largest `int64_t`. The 7 is too short for grouping, the second value has a sign and two groups, and the last one is the longest positive number the type holds. The expected texts can be written out, because an integer has just one plain decimal form. `PlistWriter` promises that what `PlistReader` reads equals the tree written, so the test also reads the text back.

The layout case uses positions of a thousand and more: 1234.5 and -20480.25, with a scale of 1.125 and an angle of zero. `ItemLayoutExport` documents two decimals for positions and four for scale and angle, so the reals must be `1234.50`, `-20480.25`, `1.1250` and `0.0000`. All these inputs are exact as `float`, so no rounding enters the expectation. The document and the log line are then each compared with their "C" counterpart.

The event log also deserves a test that does not depend on what a scripted game happens to record. An `EventLog` on its own can take a fixed clock, so the time is 1234.5 in every run, and one event carries a `ratio` of 0.25 and a `count` of 1234567. Writing it through `openFile` covers the file that headless runs produce. I look for the event's `toJson()` in that file, and then compare that JSON with the one made under "C".

For the time and the ratio I check the form and the equality with the "C" text, not a fixed spelling. `EventLog` does not say how many decimals it writes, so a literal such as `1234.5` would pin down something no reader relies on. The count can be compared exactly with `1234567`. The number of values found is checked as well, because a loop over an empty list would pass without testing anything.

In the game run, the walk over the `.plist` files now reads each file once into a string and checks both its reals and its integers. I do not require that integers be present there, because which files hold them depends on the fixture. The property list test already guarantees that integers are exercised. The check that at least one time exists stays, now as a non-empty list.

All of this concerns the tests alone, and the cases that need a comma locale still skip where none is installed. Not every such locale groups digits, so I do not assert that the chosen one does. The integer checks are simply weaker there and never wrong. The comment at the top of the file should also mention whole numbers and the comparison with "C", since it states what these tests promise.

@@ -1,5 +1,6 @@
 // With a comma-decimal locale in force (German, French, Dutch...), every real the game writes
-// still uses a point: in property lists, in the editor's layout and in the event log. The
+// still uses a point, and every whole number is a plain run of digits: in property lists, in
+// the editor's layout and in the event log, just as they are under the "C" locale. The
 // tests skip where no such locale is installed (`localedef -i de_DE -f UTF-8 de_DE.UTF-8`
 // makes one).
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <variant>
 #include <vector>
 
+#include "engine/base/EventLog.h"
 #include "engine/io/PlistReader.h"
 #include "engine/io/PlistWriter.h"
 #include "engine/io/Value.h"
@@ -48,15 +50,38 @@
     return {};
 }
 
+// What the first group of `pattern` captures in each of its matches in `text`.
+std::vector<std::string> capturesIn(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> captures;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        captures.push_back((*it)[1]);
+    }
+    return captures;
+}
+
 // Every <real> text of a property list.
 std::vector<std::string> realsIn(const std::string& text) {
-    std::vector<std::string> reals;
     static const std::regex kReal("<real>([^<]*)</real>");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kReal);
-         it != std::sregex_iterator(); ++it) {
-        reals.push_back((*it)[1]);
-    }
-    return reals;
+    return capturesIn(text, kReal);
+}
+
+// Every <integer> text of a property list.
+std::vector<std::string> integersIn(const std::string& text) {
+    static const std::regex kInteger("<integer>([^<]*)</integer>");
+    return capturesIn(text, kInteger);
+}
+
+// The numbers under `key` in JSON lines. Each runs to the next key or the closing brace, so
+// that a decimal comma is part of the number it breaks.
+std::vector<std::string> jsonNumbersIn(const std::string& json, const std::string& key) {
+    return capturesIn(json, std::regex("\"" + key + R"(": ?(.*?)(?=, ?"|\}))"));
+}
+
+// A whole number with no separator between its digits.
+bool isWrittenUngrouped(const std::string& integer) {
+    static const std::regex kForm("[-+]?[0-9]+");
+    return std::regex_match(integer, kForm);
 }
 
 // A real written the one way every reader takes: digits, a point, an exponent; or inf / nan.
@@ -85,6 +110,14 @@
     std::string oldC_;
     std::locale oldCpp_;
 };
+
+// What `make` returns under the "C" locale. Call it after making the text it is compared with,
+// so that nothing a formatter keeps from its first use comes from the "C" locale.
+template <class Make>
+auto underTheCLocale(Make make) {
+    LocaleInForce inForce("C");
+    return make();
+}
 
 TEST(LocaleTest, PropertyListsWriteRealsWithAPointUnderACommaLocale) {
     const std::string name = commaLocale();
@@ -115,6 +148,33 @@
     const engine::PlistResult back = engine::PlistReader::parse(*text, "written");
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.value, engine::Value(root)) << "read back under the same locale";
+    const std::optional<std::string> plain =
+        underTheCLocale([&] { return engine::PlistWriter::write(engine::Value(root)); });
+    EXPECT_EQ(text, plain) << "the same text as under the C locale";
+}
+
+// Many comma-decimal locales have a thousands separator too, which a C++ stream puts into
+// whole numbers.
+TEST(LocaleTest, PropertyListsWriteIntegersUngroupedUnderACommaLocale) {
+    const std::string name = commaLocale();
+    if (name.empty())
+        GTEST_SKIP() << "no comma-decimal locale is installed";
+    LocaleInForce inForce(name);
+    engine::ValueArray integers;
+    for (const int64_t integer :
+         {int64_t{7}, int64_t{-1234567}, std::numeric_limits<int64_t>::max()}) {
+        integers.emplace_back(integer);
+    }
+    const engine::Value root(integers);
+    std::string error;
+    const std::optional<std::string> text = engine::PlistWriter::write(root, &error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(integersIn(*text),
+              (std::vector<std::string>{"7", "-1234567", "9223372036854775807"}))
+        << *text;
+    const engine::PlistResult back = engine::PlistReader::parse(*text, "written");
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.value, root) << "read back under the same locale";
 }
 
 // The editor's layout text and its log line, made inside a process whose locale is in force.
@@ -129,6 +189,52 @@
         << text;
     EXPECT_EQ(realsIn(ItemLayoutExport::logLine(entry)),
               (std::vector<std::string>{" 100.500000", "-120.250000", "1.125000"}));
+}
+
+// Positions of a thousand and more, where a thousands separator would come in.
+TEST(LocaleTest, TheEditorsLayoutTextIsUngroupedUnderACommaLocale) {
+    const std::string name = commaLocale();
+    if (name.empty())
+        GTEST_SKIP() << "no comma-decimal locale is installed";
+    LocaleInForce inForce(name);
+    const ItemLayoutExport::Entry entry{"O-Cup", "Cup", 1234.5f, -20480.25f, 1.125f, 0.0f};
+    const std::string text = ItemLayoutExport::documentText({entry});
+    EXPECT_EQ(realsIn(text),
+              (std::vector<std::string>{"1234.50", "-20480.25", "1.1250", "0.0000"}))
+        << text;
+    EXPECT_EQ(text, underTheCLocale([&] { return ItemLayoutExport::documentText({entry}); }));
+    const std::string line = ItemLayoutExport::logLine(entry);
+    EXPECT_EQ(line, underTheCLocale([&] { return ItemLayoutExport::logLine(entry); }));
+}
+
+// An event log of its own, with numbers that show a decimal comma or a thousands separator.
+TEST(LocaleTest, TheEventLogWritesJsonNumbersUnderACommaLocale) {
+    const std::string name = commaLocale();
+    if (name.empty())
+        GTEST_SKIP() << "no comma-decimal locale is installed";
+    LocaleInForce inForce(name);
+    engine::test::TempFolder work;
+    engine::EventLog log;
+    log.setClock([] { return 1234.5; });
+    std::string error;
+    ASSERT_TRUE(log.openFile(work / "events.jsonl", &error)) << error;
+    log.activate();
+    engine::EventLog::record("sample", {{"ratio", 0.25}, {"count", int64_t{1234567}}});
+    log.deactivate();
+    log.closeFile();
+
+    ASSERT_EQ(log.events().size(), 1u);
+    const engine::Event& event = log.events()[0];
+    const std::string json = event.toJson();
+    const std::string written = engine::test::readWholeFile(work / "events.jsonl");
+    EXPECT_NE(written.find(json), std::string::npos) << written;
+    for (const char* key : {"t", "ratio"}) {
+        const std::vector<std::string> numbers = jsonNumbersIn(written, key);
+        ASSERT_EQ(numbers.size(), 1u) << written;
+        EXPECT_TRUE(isWrittenWithAPoint(numbers[0])) << numbers[0];
+    }
+    EXPECT_EQ(jsonNumbersIn(written, "count"), (std::vector<std::string>{"1234567"})) << written;
+    EXPECT_EQ(json, underTheCLocale([&] { return event.toJson(); }));
 }
 
 // The desktop game run with LC_ALL set to the comma locale: the editor saves a layout with an
@@ -175,20 +281,20 @@
         if (entry.path().extension() != ".plist")
             continue;
         ++plists;
-        for (const std::string& real : realsIn(engine::test::readWholeFile(entry.path())))
+        const std::string text = engine::test::readWholeFile(entry.path());
+        for (const std::string& real : realsIn(text))
             EXPECT_TRUE(isWrittenWithAPoint(real)) << entry.path() << ": " << real;
+        for (const std::string& integer : integersIn(text))
+            EXPECT_TRUE(isWrittenUngrouped(integer)) << entry.path() << ": " << integer;
     }
     EXPECT_GT(plists, 0u);
 
     // The event log's times are JSON numbers: a comma in one would break the line.
     const std::string events = engine::test::readWholeFile(work / "out/events.jsonl");
-    static const std::regex kTime(R"("t":([^,}]*))");
-    size_t times = 0;
-    for (auto it = std::sregex_iterator(events.begin(), events.end(), kTime);
-         it != std::sregex_iterator(); ++it, ++times) {
-        EXPECT_TRUE(isWrittenWithAPoint((*it)[1])) << (*it)[0];
-    }
-    EXPECT_GT(times, 0u);
+    const std::vector<std::string> times = jsonNumbersIn(events, "t");
+    EXPECT_FALSE(times.empty()) << events;
+    for (const std::string& time : times)
+        EXPECT_TRUE(isWrittenWithAPoint(time)) << time;
 }
 
 // The scripted game with the locale in force inside its process: the state it reports keeps
